Saving through a symbolic link goes wrong when the linked file does not exist yet: the link is replaced by a regular file, and the place it points to stays empty. The save should create the linked file and keep the link. If the folder the link leads to is missing or cannot be entered, the save should fail and leave the link alone, and errors about creating the temporary file or replacing the target should name the file really being replaced. Clean-up after a killed save should also find leftovers beside the linked file, as well as beside the link, because today they pile up there.

`writeFileAtomically` promises in its comment that a symbolic link stays a link and that the file it points to is the one replaced. It keeps that promise by calling `std::filesystem::weakly_canonical` on the path whenever `is_symlink` is true. That works when the linked file exists, because the function then resolves the whole path. It does not work when the link points to a file that has not been created yet.

The cause is how `weakly_canonical` treats a path that does not exist. It checks existence by following links, so a dangling link counts as missing. It resolves the part of the path that exists and appends the rest as plain text, and that rest is the link's own name. No error is set, so `target` becomes the link itself and the rename puts a regular file over it.

Take a link `/prog/a.ini` that points to `/data/a.ini`, where `/data` exists but holds no `a.ini`. At present `target` comes out as `/prog/a.ini`, the temporary file is something like `/prog/.a.ini.Ab12Cd`, and after the rename `/prog/a.ini` is an ordinary file while `/data` is still empty. This is a realistic first start, since the settings code writes a skeleton file through this function. The call reports success, so the user has no hint that the link is gone.

The clean-up has a related gap. `removeLeftoverTemporaries` builds its prefix from the name of the path it receives and searches that path's own folder, without looking at links. A write through a working link, however, puts its temporary file beside the linked file and names it after that file. With `/prog/b.ini` pointing to `/data/real.ini`, a killed write leaves `/data/.real.ini.Ab12Cd`, while the sweep looks in `/prog` for names that start with `.b.ini.`. The leftover is never matched.

Both problems come from the question of which file a write really replaces, so I want one function, `replacedFile`, to answer it for the write and for the sweep. For a path that is not a link it returns the path untouched, so ordinary files keep the temporary names and error texts they have now. For a link it reads the link with `read_symlink` and repeats this until it reaches something that is not a link. It does not matter whether that last file exists.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining `end.parent_path()` with the link's content covers this, and the path `/` operator discards the left side when the right side is absolute. A link `/prog/a.ini` containing `../data/a.ini` therefore gives `/prog/../data/a.ini`. I still pass the end of the chain through `weakly_canonical`, so a link to an existing file resolves to the same canonical path as today, and the missing file gets the canonical form of its folder.

A chain of links can also run in a circle, so the walk needs a bound. Linux follows 40 links in one path, and I use the same number for `kMaxLinks`, so a chain that the system accepts is also accepted here. When the walk exceeds the bound, `replacedFile` returns the original path. That is also the present result, because `weakly_canonical` sets an error for a circle and `target` then stays `path`. Such a link leads to no file at all, so replacing it loses nothing, and I see no reason to make that write start failing.

One outcome changes from success to failure. If the link leads into a folder that does not exist, such as a disk that is not mounted, the present code quietly replaces the link and reports success. With the new target, `mkstemp` runs in the missing folder and fails with `ENOENT`, and the link remains. A folder that may not be entered behaves in a similar way: `weakly_canonical` fails there, `replacedFile` returns the end of the chain as it was built, and `mkstemp` reports the refusal. I think failing is right, because data saved somewhere else than the link says is harder to notice than an error.

That failure also needs a useful message. The text "cannot create a temporary file beside" names `path` at present, which for a link would be a folder that is perfectly fine. I will name `target` there and in "cannot replace" as well. For a path that is not a link the two are equal, so those messages stay as they are.

The sweep should look beside the linked file and, when the path is a link, beside the link too. The second search matters because the path may have been a regular file when an earlier write was killed, and because a write through a dangling link leaves its temporary file beside the link today. Searching only the new place would strand files that are removed now. I will therefore move the search loop into `removeTemporariesOf`, which takes one file, and call it once or twice.

The name pattern is written out twice at present, once for the sweep and once for the `mkstemp` template, with only a comment tying them together. Since I am touching both, `temporaryPrefix` and `kRandomPart` can hold the pattern in one place. The sweep still requires the prefix plus exactly six characters and a regular file. For `real.ini` the prefix `.real.ini.` has ten characters, so a matching name has sixteen.

Sweeping beside the linked file does reach into a folder that the program may not own. The function's contract already says that it may run only while no other process writes that file, and this now plainly includes writers that reach the same file by another path. If two program folders linked to one shared file, a sweep by one could remove the other's unfinished temporary file, and that write would fail at its rename. The old content would survive even then, so I accept this under the existing contract.

Tests should cover a dangling link with an absolute target and one with a relative target, checking that the link is still a link and that the new bytes are in the linked file. A chain of two links with a missing end exercises the loop. A link into a missing folder should return an error with `ENOENT`, name the linked file and leave the link in place. For the sweep, a leftover beside the linked file and one beside the link should both go, while a neighbour with a seven-character ending stays.

@@ -5,12 +5,48 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/whole_file.h"
 
 namespace hoofline {
 namespace {
+
+// What mkstemp fills in at the end of a temporary file's name, ".<name>.XXXXXX".
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The most links followed from one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The file that a write of `path` replaces: `path` itself or, for a symbolic link, the file at
+// the end of its links, whether that file exists yet or not. Links that run in a circle lead to
+// no file: there `path` itself is the one replaced.
+std::filesystem::path replacedFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return path;
+    std::filesystem::path end = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(end, ec);
+        if (ec)
+            return path;
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        end = end.parent_path() / next;
+        if (std::filesystem::is_symlink(end, ec))
+            continue;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(end, ec);
+        return ec ? end : resolved;
+    }
+    return path;
+}
+
+// What the names of the file's temporary files begin with; kRandomPart's characters follow.
+std::string temporaryPrefix(const std::filesystem::path& file)
+{
+    return "." + file.filename().string() + ".";
+}
 
 // Makes the rename itself durable; failure here does not undo a completed replacement.
 void syncFolder(const std::filesystem::path& folder)
@@ -19,6 +55,22 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Removes the file's temporary files from the folder it is in.
+void removeTemporariesOf(const std::filesystem::path& file)
+{
+    const std::string prefix = temporaryPrefix(file);
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (name.size() == prefix.size() + kRandomPart.size() && name.starts_with(prefix)
+            && it->is_regular_file(typeError))
+            std::filesystem::remove(it->path(), typeError);
     }
 }
 
@@ -43,33 +95,23 @@
 
 void removeLeftoverTemporaries(const std::filesystem::path& path)
 {
-    // The same pattern as the mkstemp template below: the name, a dot and six characters.
-    const std::string prefix = "." + path.filename().string() + ".";
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(path.parent_path().empty() ? "." : path.parent_path(), ec), end;
-         !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code typeError;
-        if (name.size() == prefix.size() + 6 && name.starts_with(prefix) && it->is_regular_file(typeError))
-            std::filesystem::remove(it->path(), typeError);
-    }
+    const std::filesystem::path target = replacedFile(path);
+    removeTemporariesOf(target);
+    // Beside a link there can be some too, from a time when it was a file of its own.
+    if (target != path)
+        removeTemporariesOf(path);
 }
 
 StoreError writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, WriteDurability durability)
 {
     // A symbolic link stays a link: the file it points to is the one replaced.
-    std::filesystem::path target = path;
-    std::error_code ec;
-    if (std::filesystem::is_symlink(path, ec)) {
-        auto resolved = std::filesystem::weakly_canonical(path, ec);
-        if (!ec)
-            target = resolved;
-    }
+    const std::filesystem::path target = replacedFile(path);
     const std::filesystem::path folder = target.parent_path();
-    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temp = (folder / temporaryPrefix(target)).string();
+    temp += kRandomPart;
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        return StoreError::fromErrno(errno, "cannot create a temporary file beside " + path.string());
+        return StoreError::fromErrno(errno, "cannot create a temporary file beside " + target.string());
     // Keep the mode of the file being replaced; new files get the usual rw-r--r--.
     struct stat st {};
     mode_t mode = (::stat(target.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644;
@@ -85,7 +127,7 @@
     if (::close(fd) != 0 && !error)
         error = StoreError::fromErrno(errno, "cannot close " + temp);
     if (!error && std::rename(temp.c_str(), target.c_str()) != 0)
-        error = StoreError::fromErrno(errno, "cannot replace " + path.string());
+        error = StoreError::fromErrno(errno, "cannot replace " + target.string());
     if (error) {
         ::unlink(temp.c_str());
         return error;
